Let a later start take over when the running instance ends while that start is still waiting for its answer. Today, if the user closes the program and starts it again straight away, the new process can find the old one on its way out. The new process then reports itself as neither primary nor handed over, even if the old instance is gone by that time, so the user can end up with no window at all. The new process should become the primary once the lock is free, within the existing waiting time. A running instance that stays connected but does not answer should still be left alone.

A later start that does not get the lock goes through `askRunningInstance()`, and the result lands in `m_handedOver`. That function knows only two outcomes: the running instance confirmed the request, or it did not. It has no idea of a running instance that is ending, although that is an ordinary situation when somebody closes the window and starts the program again at once.

There are two ways into the gap. In the first, the old process still has its socket open but is already shutting down. The connection succeeds, the request is written, and then the connection closes without an answer. `waitForReadyRead` returns false and the function returns false immediately, which treats an instance that has ended exactly like one that is stuck.

In the second, the socket is already closed but the lock is still held for a moment. `waitForConnected` fails, the loop sleeps for 100 ms and tries to connect again, and so on until the 5000 ms in `kReachTimeoutMs` have passed. The loop never looks at the lock again, so it keeps knocking at a socket that nobody will open. At the end it prints that another instance holds the name, which may have stopped being true seconds earlier.

In both cases `isPrimary()` and `handedOver()` are false afterwards. The class comment says that a later process should end once it has asked the running one, so the caller probably exits at that point. The result for the user is that the old window is gone and no new one appears.

The cure is to try the lock again whenever the running instance turns out not to be there. The lock is the right thing to ask, because it decides who is primary, while the socket is only a way to talk to the holder. A failed connection alone proves nothing, since the holder may be just starting and not listening yet. With `tryLock(0)` that case sorts itself out: the holder keeps the lock, the attempt fails, and the next round asks over the socket again.

I considered simply giving `tryLock` a long timeout in the constructor before asking anybody. That would make every ordinary second start wait for the whole timeout before the running window comes forward, which is the common case and should stay quick. Asking first and trying the lock only after a lost or missing connection leaves the common case as fast as it is now.

To do this the loop has to tell a closed connection from a silent one. I move a single attempt into a local function, `requestShow`, which returns one of three replies. `Shown` is the confirmed answer. `NotShown` covers an instance that stays connected without answering, or that sends something other than `kShowAnswer`. `Gone` covers a connection that could not be made or that closed before the answer. When a wait fails, the socket state decides: if it is no longer `ConnectedState`, the reply is `Gone`. The bytes exchanged stay the same, so old and new builds can still talk to each other.

Take a running instance that closes the connection 400 ms after the request and releases the lock right after that. At present the wait fails at about 400 ms, the function returns false, and both flags stay false. With the new lines the reply is `Gone`, the loop pauses for 100 ms, and `tryLock(0)` succeeds at about 500 ms. `m_primary` becomes true, `listen()` runs, and the function returns false because nothing was handed over, which is correct for a primary. If instead the socket is closed from the start and the lock is released after one second, the present loop runs out its 5000 ms and gives up, while the new one takes the lock in the round that follows the release.

The order of pause and lock attempt matters. The old process closes its socket shortly before it releases the lock, so an attempt made directly after the connection drops would often come too early. If the deadline had also passed by then, the loop would end without another try. Pausing first means that each pause is followed by an attempt, including the last one. The price is 100 ms in a case where the user is waiting for a program start anyway.

Taking over this promptly also makes the shutdown order in the destructor important. `m_server.close()` runs in the destructor body, and the lock is released only when the members are destroyed; `m_lock` is declared before `m_server`, so it goes after the server. If the lock went first, a waiting start could begin to listen under the same name, and the old process could then remove the new socket file while closing its own server. The present order is right, so I only add a comment that says why it must stay.

Several later starts may wait together. Only one of them can get the lock; the others fail their attempt and connect to the new primary in a later round, if it listens before their deadline. An instance that holds the lock but is stuck with an open connection still gives false after `kAnswerTimeoutMs`, because starting a second process on the same key is exactly what the class exists to prevent. A crash during the wait is covered as well, since `QLockFile` takes over a lock whose process is gone.

A test should hold the lock for a key with no server, release it from another thread after a few hundred milliseconds, and check that the waiting `SingleInstance` ends up primary, not handed over, and reachable by a further start. A second test should accept the connection with a plain `QLocalServer`, close it without answering, release the lock, and expect the same result. A third should keep the lock held and the connection open and silent, and check that both flags remain false. The ordinary handover, with the primary running its event loop, should still give `handedOver()` as true.

@@ -17,9 +17,41 @@
 const QByteArray kShowAnswer = "shown\n";
 
 // How long a later start keeps trying to reach the running instance, which
-// may itself be just starting and not listen yet.
+// may itself be just starting and not listen yet, or be ending and still hold
+// the lock.
 constexpr int kReachTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 100;
+
+// What came of one request to the running instance.
+enum class Reply {
+    Shown, // it has got the request
+    NotShown, // it is there, but gave no answer or an unknown one
+    Gone, // no connection, or one that closed before the answer
+};
+
+Reply requestShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Reply::Gone;
+
+    // A wait can fail because the other side has closed the connection or
+    // because it is stuck; only the first means that it is ending.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::NotShown : Reply::Gone;
+    };
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        return failedWait();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return failedWait();
+    }
+    return socket.readLine() == kShowAnswer ? Reply::Shown : Reply::NotShown;
+}
 
 } // namespace
 
@@ -50,11 +82,16 @@
         m_primary = true;
         return;
     }
+    // This may still make this process the primary, when the running one ends
+    // before it has answered.
     m_handedOver = askRunningInstance();
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which is released with the members: a
+    // waiting start listens under the same name as soon as it has the lock,
+    // and closing later could remove its socket file.
     m_server.close();
 }
 
@@ -104,20 +141,24 @@
 {
     const QDeadlineTimer deadline(kReachTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (!socket.waitForConnected(500)) {
-            QThread::msleep(100);
-            continue;
+        switch (requestShow(m_name)) {
+        case Reply::Shown:
+            return true;
+        case Reply::NotShown:
+            return false;
+        case Reply::Gone:
+            break;
         }
-        socket.write(kShowRequest);
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        // Either the holder does not listen yet, or it is ending. The lock
+        // tells which: once it is free, this process takes over. The pause
+        // comes first, as an ending holder closes its socket before it
+        // releases the lock.
+        QThread::msleep(kRetryPauseMs);
+        if (m_lock->tryLock(0)) {
+            m_primary = true;
+            listen();
             return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-                return false;
         }
-        return socket.readLine() == kShowAnswer;
     }
     std::fprintf(stderr, "quenzo-ssq: another instance holds %s but does not answer\n", qPrintable(m_name));
     return false;
